On Windows the program keeps its remembered values under HKEY_LOCAL_MACHINE, where an ordinary account normally has no right to write. For such an account the port, folder, trace settings, transfer checks and recent files chosen in one session are gone at the next start. Make preferences stick for ordinary accounts by saving them in the account's own part of the registry, and report that place as the location. Values already stored for the whole machine must still be read until the account saves its own, and a shortened recent files list must not bring old machine entries back. INI files behave as before.

On Windows, with no INI path given, `openSettings` opens `HKEY_LOCAL_MACHINE\Software\orbsk\orbsk` in `NativeFormat`. Reads and writes both go through that function, so one key serves both. Reading there works for practically any account, but writing normally needs administrator rights. An ordinary account can therefore see what is stored but cannot change it.

The failure is easy to miss. Every write returns whether the store reported no error, so the class itself tells the truth. However, the main window calls `writeTrace`, `writeChecks` and `writeRecentFiles` without looking at the result, so the user probably gets no message. The settings simply revert at the next start. The cause is the choice of root key, and better error reporting would not make the values stick.

Take a machine key that holds "COM3" under `pr`, and an ordinary account that switches to "COM5". Today the write is refused and the next `textValue` for `pr` still returns "COM3". With the account's key as the store, "COM5" is written under HKEY_CURRENT_USER. The next read finds `pr` there and returns "COM5", while the machine key still holds "COM3".

Changing only the root would fix the writes and lose what existing installations have stored. An account whose port sits in the machine key would start as if nothing had ever been saved. So the machine key has to stay as a source for reading. I do this value by value in `textValue`: if the account's key does not contain the name, the value comes from the machine key. If only the trace has been saved for the account, the port and folder still come from the machine key.

The test for a missing name has to be `contains`, not an empty result. An empty text that the account saved is an answer of its own and must hide the machine's value. The same goes for a number under that name in the account's key: it reads as empty, as the comment in `textValue` already promises, and does not fall through to the other key.

`keyExists` needs the same view of both keys, because `read` returns false on its word and leaves the port and folder alone. If it looked only at the account's key, an account with no values of its own would get false, and the port and folder in the machine key would never reach the session. It therefore answers true when either key directly holds a value. When neither does, `read` still returns false and changes nothing.

`writeRecentFiles` is the place where the fallback could do harm. It removes the slots past the end of the list so that no older files stay behind. Suppose the machine key has files a, b and c in `recent1` to `recent3`, and the account saves a list holding only d. A plain `remove` leaves the second and third names absent from the account's key, so `textValue` would fetch b and c again and the list would read d, b, c.

For that case I add `clearValue`. It removes the name from the account's key and then, if the machine key holds the same name, stores an empty text in its place. In the example `recent2` and `recent3` become empty texts and the list reads back as d alone, because the reader drops empty slots. Where the machine key does not hold the name, or the store is an INI file, the result is the plain removal used today.

I considered writing to the machine key whenever it happens to be writable and using the account's key otherwise. That gives two places that can both change. A value saved earlier in the account's key would then hide a newer one written to the machine key by the same person running with more rights. Always writing to one key avoids this. The price is that accounts which could write the machine key no longer share later changes with each other, and for a port and a working folder I think that is the better behaviour.

`QSettings` also has a constructor that takes a scope, an organisation and an application, as the non-Windows branch uses, and with the native format it searches the machine key by itself. It also searches organisation-wide default keys, which this program has not read so far. Clearing a recent slot would still need to ask the machine key directly. An explicit lookup in `openMachineSettings` keeps the set of keys to exactly two and serves `keyExists`, `textValue` and `clearValue` alike. Copying all machine values at the first write is another option, but a copy that stops halfway would leave the account's key partly filled and no longer recognisable as new.

`openMachineSettings` returns null unless the store passed in uses the native format on Windows. An INI file given by path therefore never picks up registry values, which matters because a demo or a test relies on that isolation. On other platforms the function is always null, so the lookups there end where they do now. `location` needs no new code, since it asks `openSettings` for the name, but on Windows it now reports the account's key. Its comment and the description at the top of the file have to say so.

The INI tests should keep pinning that a shorter recent list reads back without the older files and that a missing file makes `read` return false. The registry side needs a test on Windows, preferably under an account whose registry can be thrown away. It should put values in the machine key, check that they are read, save a port and see the new one win, then save a one-entry recent list over three machine entries and expect one entry back. The machine key should be unchanged at the end.

@@ -2,7 +2,9 @@
  * Reads and writes the program's remembered values through QSettings: port and folder, the serial
  * trace, recent network ports, transfer checks, the last backup per port and recent files. Each
  * read or write opens a fresh QSettings through openSettings, on the INI file fixed in the
- * constructor or on the platform's store, so no settings object outlives a call. Every write syncs
+ * constructor or on the platform's store, so no settings object outlives a call. On Windows the
+ * platform's store is the account's own registry key; a value missing there is read from the
+ * machine's key, which is never written. Every write syncs
  * and returns whether the store reported no error. Values are stored as text and read back through
  * textValue, so a value of another type reads as empty and the reader falls back to its default.
  * rereg and wrreg carry the port and folder between a LinkSession and the store.
@@ -38,7 +40,8 @@
   // A non-empty path gives an INI file at that path on every platform, including Windows.
   if (!iniPath.isEmpty()) return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 #ifdef Q_OS_WIN
-  return std::make_unique<QSettings>(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\orbsk\\orbsk"),
+  // The account's own key: an ordinary account normally may not write under HKEY_LOCAL_MACHINE.
+  return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\orbsk\\orbsk"),
                                      QSettings::NativeFormat);
 #else
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("orbsk"),
@@ -46,15 +49,44 @@
 #endif
 }
 
+std::unique_ptr<QSettings> openMachineSettings(const QSettings& s) {
+  // The machine's registry key, for reading values the account has not saved itself. Null when s is
+  // an INI file, so a store given by path never picks up registry values.
+#ifdef Q_OS_WIN
+  if (s.format() == QSettings::NativeFormat) {
+    return std::make_unique<QSettings>(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\orbsk\\orbsk"),
+                                       QSettings::NativeFormat);
+  }
+#else
+  Q_UNUSED(s);
+#endif
+  return nullptr;
+}
+
 bool keyExists(QSettings& s) {
-  // An INI store counts as existing when its file does; the registry key counts only when it holds
-  // a value directly, since childKeys lists no subgroups.
+  // An INI store counts as existing when its file does; the registry counts only when the account's
+  // key or the machine's holds a value directly, since childKeys lists no subgroups.
   if (s.format() == QSettings::IniFormat) return QFileInfo::exists(s.fileName());
-  return !s.childKeys().isEmpty();
+  if (!s.childKeys().isEmpty()) return true;
+  const auto machine = openMachineSettings(s);
+  return machine && !machine->childKeys().isEmpty();
+}
+
+void clearValue(QSettings& s, const QString& name) {
+  s.remove(name);
+  // With the name gone, textValue would read the machine's value again; an empty text hides it.
+  const auto machine = openMachineSettings(s);
+  if (machine && machine->contains(name)) s.setValue(name, QStringLiteral(""));
 }
 
 QString textValue(const QSettings& s, const QString& name) {
-  const QVariant v = s.value(name);
+  QVariant v = s.value(name);
+  // Only a missing name is looked up in the machine's key: an empty text, or a value of another
+  // type, in the account's key stands as it is.
+  if (!s.contains(name)) {
+    const auto machine = openMachineSettings(s);
+    if (machine) v = machine->value(name);
+  }
   // Only a string variant is accepted, so a numeric registry value reads as empty rather than as
   // its digits.
   return v.typeId() == QMetaType::QString ? v.toString() : QString();
@@ -69,12 +101,14 @@
   if (!iniPath_.isEmpty()) iniPath_ = QFileInfo(iniPath_).absoluteFilePath();
 }
 
-// Opens the store only to ask its name: the INI file's path, or the registry key on Windows.
+// Opens the store only to ask its name: the INI file's path, or on Windows the account's registry
+// key, where writes go, even while values are still read from the machine's key.
 QString Preferences::location() const { return openSettings(iniPath_)->fileName(); }
 
 bool Preferences::read(QString& port, QString& folder) const {
   auto s = openSettings(iniPath_);
-  // When the store is missing, port and folder are left as the caller passed them.
+  // When the store is missing (on Windows, when neither registry key holds a value), port and
+  // folder are left as the caller passed them.
   if (!keyExists(*s)) return false;
   port = textValue(*s, kPort);
   folder = textValue(*s, kFolder);
@@ -184,10 +218,10 @@
 bool Preferences::writeRecentFiles(const QStringList& files) const {
   auto s = openSettings(iniPath_);
   for (int n = 1; n <= kRecentFiles; ++n) {
-    // Slots past the list's end are removed so a shorter list leaves no older files behind;
-    // entries beyond kRecentFiles are not stored.
+    // Slots past the list's end are cleared so a shorter list leaves no older files behind, neither
+    // the account's nor the machine's; entries beyond kRecentFiles are not stored.
     if (n <= files.size()) s->setValue(recentFileKey(n), files.at(n - 1));
-    else s->remove(recentFileKey(n));
+    else clearValue(*s, recentFileKey(n));
   }
   s->sync();
   return s->status() == QSettings::NoError;
